The checks that a page record survives being written and read back use one hand-made record per type and dereference the reader's result without looking at it, so a failed read is undefined behaviour instead of a clear message. The records produced by the five conversions are not read back at all. Make a failed read report its error text, read converted records back too, and cover fields both present and absent. Also check a game with a hero image, a launch mode without a background, and localized titles and messages on the sides that are untested now.

WrittenRecordsReadBack builds one Game, one GameVersion, one Announcement and one Notification by hand, writes each with write_json and compares the value that read_json returns with the value it started from. LaunchMode and InstallProgress get one inline value each. The idea is right, because the page depends on these records keeping their content as JSON, but the test is thin in two ways that I want to fix together.

The first weakness is how it fails. Every comparison except the one for InstallProgress, which uses read_value, has the form `*read_json<Game>(write_json(game))`, and both readers return a std::expected whose error is a string. Dereferencing an expected that holds an error is undefined behaviour, so a reader that rejects the text would probably crash the test binary or compare garbage. The error text, which says exactly what went wrong, is lost at the moment it is needed.

The second weakness is the choice of values. The Game has online_count empty, but group_id, is_online and requires_whitelist are set and social_links is an object. Neither json field of the GameVersion is null. The Announcement has a date but neither a game_id nor a category, and the Notification has an image_url but no game_id. A fault in the handling of null for group_id, or of a present game_id, would therefore go unnoticed here.

The conversion tests have a matching gap. They compare the output of to_game and its siblings with expected text or single fields, but they do not read that output back. Yet converted records are what the page really receives, so they are the most natural inputs for the same check.

I want one small function template in an unnamed namespace, expect_reads_back, that takes a record, writes it, reads the text with read_json and asserts that the result holds a value before it touches that value. The assertion streams error(), so a rejected record shows the reader's message. The written text goes into a SCOPED_TRACE, which tells me which record failed when the call sits in a loop.

The template makes two comparisons after the read. The first uses the record's own operator==, which is the real requirement. The second writes the read value again and compares it with the first text. I add that one mainly for its output: these structs declare no stream operator, so googletest most likely prints them as raw bytes, whereas two JSON strings give a readable difference. An ASSERT in a helper returns from the helper alone, so the calling test goes on to the next record, which suits a table.

An alternative is to send every record through read_json, read_value and the list functions. I decide against it. The templates are only declared in the header, so which record types are instantiated for which reader still has to be checked in the source that defines them. InstallProgress is read through read_value today and the other five through read_json, so I keep each type on its present path. InstallProgress therefore gets its own short loop with the same check of the result.

For the hand-made records I use tables in which the second entry is the counterpart of the first. The second Game has no group_id, is_online or requires_whitelist, an online_count of 3 and null social_links. The second GameVersion has null in both json fields. The second Announcement has a game_id and a category but no date, and the second Notification has a game_id but no image_url. The present records stay as the first entries, so no existing check is lost.

A few values are picked for their limits. The second GameVersion has a file_size of 9007199254740993, which is 2^53 + 1. A reader that went through a double would return 9007199254740992 and fail the comparison, while the present value of -1 would pass either way. The second LaunchMode has the id 2147483647 and a name made of a quote and a backslash, next to the newline already tested. One InstallProgress uses 4294967295 for both counters, the top of their unsigned 32-bit type.

In the game test, the records checked so far have an empty hero_image_url, so a conversion that always left it empty would pass. The header states that hero_image_url comes from cover_hash and cover_image_url from icon_hash. I clear icon_hash, set cover_hash to "abcd" and convert with the base "/store/". The cover must then be "" and the hero "/store/ab/cd", which also shows that the two hashes are not mixed up. I flip is_online and requires_whitelist in the same case, so that neither can be a constant.

That case clashes with the wording of the comment above the first conversion, which says that icon_hash is held as cover_hash and speaks of a hero hash. ApiGroup has separate icon_hash and cover_hash members and no member for a hero hash. A reader who meets the new case would be misled by that sentence, so I reword it to name the two members as they are.

For launch modes the missing side is a tag without background_hash. Since build_image_url yields "" when there is no hash, I expect `{"id":5,"name":"Creative","image":""}`. Its name is a plain string rather than a language map. The converted game versions need no further expectations of their own, but both go through the round trip: the minimal one probably has null json fields, and the full one has a server_list and a file_size of -5.

Announcements and notifications each get the mirror image of what is tested now. For the notification, title_i18n is `{"en":"Title"}` and message_i18n is empty, so the title is replaced and the message stays "M". With title_i18n null and message_i18n `{"en":"Text"}`, the result must have the title "T" and the message "Text". A conversion that mixed up the two fields would fail one of the two cases. The announcement gets a localized title and null localized content, so "Titel" replaces "Plain" while "Body" remains. I keep the plain title non-empty, because replacing a non-empty text is the behaviour already established.

Those two cases also convert with the base "/store" and the hash "abcdef", so both expect "/store/ab/cdef" as the image_url, and the notification now has a created_at to carry over. I compare the whole written text rather than single fields, which fixes the key order and the null members at the same time. No production code has to change, since every expectation follows from the declared rules or from behaviour that the tests already rely on.

@@ -9,6 +9,22 @@
 
 using namespace ostrel::models;
 using nlohmann::json;
+
+namespace {
+
+// Writes the record, reads the text back and expects the same record and the same text again. A
+// read that fails is reported with the reader's error text.
+template <class T>
+void expect_reads_back(const T& record) {
+    const std::string text = write_json(record);
+    SCOPED_TRACE(text);
+    auto back = read_json<T>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, record);
+    EXPECT_EQ(write_json(*back), text);
+}
+
+}  // namespace
 
 // For "de-AT", localized_text tries the key "de-AT", then "de", then keys that begin with "de",
 // then "en", then the first member holding a string. An empty string is passed over as a match
@@ -85,8 +101,8 @@
         R"("status":"published","social_links":{"x":["y"]},"requires_whitelist":true,"sort_order":3,"online_count":12,"is_online":false})");
     ASSERT_TRUE(g);
     // "de-AT" picks "Himmel" through the "de" key. The game's id is the slug and group_id is the
-    // numeric id. The cover comes from icon_hash (held as cover_hash) with the base's trailing
-    // slash dropped, and with no hero hash the hero URL is empty. sort_order is not written.
+    // numeric id. The cover comes from icon_hash with the base's trailing slash dropped, and with
+    // no cover_hash the hero URL is empty. sort_order is not written.
     Game game = to_game(*g, "de-AT", "https://cdn.example/");
     EXPECT_EQ(write_json(game),
               R"({"id":"sky","group_id":7,"name":"Himmel","description":"Desc","cover_image_url":"https://cdn.example/ab/cdef",)"
@@ -100,6 +116,18 @@
     EXPECT_EQ(no_links.cover_image_url, "");
     EXPECT_EQ(no_links.hero_image_url, "");
     EXPECT_NE(write_json(no_links).find(R"("social_links":null})"), std::string::npos);
+
+    // The other way round: cover_hash alone fills the hero URL and leaves the cover empty.
+    g->icon_hash.reset();
+    g->cover_hash = "abcd";
+    g->is_online = true;
+    g->requires_whitelist = false;
+    Game hero_only = to_game(*g, "en", "/store/");
+    EXPECT_EQ(write_json(hero_only),
+              R"({"id":"sky","group_id":7,"name":"Sky","description":"Desc","cover_image_url":"",)"
+              R"("hero_image_url":"/store/ab/cd","status":"published","online_count":12,"is_online":true,)"
+              R"("requires_whitelist":false,"social_links":null})");
+    for (const auto& converted : {game, no_links, hero_only}) expect_reads_back(converted);
 }
 
 TEST(InterfaceRecords, LaunchModeAndGameVersion) {
@@ -127,6 +155,15 @@
               R"({"id":"42","game_id":"3","version":"2.0","release_notes":"","download_url":"","file_size":-5,)"
               R"("checksum":"hh","is_latest":false,"minecraft_config":{"loader":"forge","version":"1.20.1"},)"
               R"("server_list":[{"name":"A"}]})");
+
+    // A tag without a background_hash gives an empty image, and a plain string is its name as is.
+    ApiTag plain{5, 9, "plain", json("Creative"), std::nullopt, 0};
+    LaunchMode no_image = to_launch_mode(plain, "de", "/store");
+    EXPECT_EQ(write_json(no_image), R"({"id":5,"name":"Creative","image":""})");
+    expect_reads_back(no_image);
+    expect_reads_back(to_launch_mode(t, "fr", "/store"));
+    expect_reads_back(to_game_version(*minimal));
+    expect_reads_back(to_game_version(*full));
 }
 
 TEST(InterfaceRecords, AnnouncementAndNotification) {
@@ -157,6 +194,16 @@
     // gives a null game_id.
     EXPECT_EQ(to_announcement(a, "de", "").image_url, "");
     EXPECT_EQ(to_announcement(a, "de", base).game_id, std::nullopt);
+    // The other way round: the localized title replaces "Plain" and the plain "Body" stays.
+    a.title = "Plain";
+    a.title_i18n = json::parse(R"({"de":"Titel","en":"Title"})");
+    a.content_i18n = nullptr;
+    Announcement titled = to_announcement(a, "de", "/store");
+    EXPECT_EQ(write_json(titled),
+              R"({"id":"a1","title":"Titel","content":"Body","image_url":"/store/ab/cdef",)"
+              R"("game_id":null,"date":"2024-05-01","category":"news"})");
+    expect_reads_back(converted);
+    expect_reads_back(titled);
 
     ApiNotification n{"n1", "T", "M", json::parse(R"({"en":"Title"})"), "", "warning", "", ""};
     // The localized "Title" replaces "T", and the empty fifth value leaves the message "M". Unlike
@@ -169,6 +216,16 @@
     // With no base a notification's image_url is nullopt, whereas an announcement's is "".
     EXPECT_EQ(to_notification(n, "en", "").image_url, std::nullopt);
     EXPECT_EQ(to_notification(n, "en", base).image_url, "https://cdn.example/ab/cdef");
+    // The other way round: the plain "T" stays and the localized "Text" replaces "M".
+    n.title_i18n = nullptr;
+    n.message_i18n = json::parse(R"({"en":"Text"})");
+    n.created_at = "2024-05-02";
+    Notification worded = to_notification(n, "en", "/store");
+    EXPECT_EQ(write_json(worded),
+              R"({"id":"n1","title":"T","message":"Text","notification_type":"warning","created_at":"2024-05-02",)"
+              R"("game_id":null,"image_url":"/store/ab/cdef"})");
+    expect_reads_back(worded);
+    expect_reads_back(to_notification(n, "en", ""));
 }
 
 TEST(InterfaceRecords, InstallProgressAndLists) {
@@ -183,18 +240,38 @@
 }
 
 TEST(InterfaceRecords, WrittenRecordsReadBack) {
-    // online_count is left unset here, so the round trip also covers an empty optional.
-    Game game{"id", 1, "n", "d", "c", "h", "s", std::nullopt, true, false, json::parse(R"({"a":[1,2.5,null]})")};
-    GameVersion version{"1", "2", "v", "", "", -1, "x", true, json::parse(R"({"k":"v"})"), json::parse("[1]")};
-    Announcement announcement{"a", "t", "c", "", std::nullopt, "d", std::nullopt};
-    Notification notification{"n", "t", "m", "info", "", std::nullopt, "u"};
-    EXPECT_EQ(*read_json<Game>(write_json(game)), game);
-    // The newline is escaped when written and decoded back when read.
-    EXPECT_EQ(*read_json<LaunchMode>(write_json(LaunchMode{-1, "\n", "i"})), (LaunchMode{-1, "\n", "i"}));
-    EXPECT_EQ(*read_json<GameVersion>(write_json(version)), version);
-    EXPECT_EQ(*read_json<Announcement>(write_json(announcement)), announcement);
-    EXPECT_EQ(*read_json<Notification>(write_json(notification)), notification);
+    // An optional or json field that is set in the first record of a table is empty in the second,
+    // and the other way round.
+    const std::vector<Game> games = {
+        {"id", 1, "n", "d", "c", "h", "s", std::nullopt, true, false, json::parse(R"({"a":[1,2.5,null]})")},
+        {"id", std::nullopt, "n", "d", "", "", "s", 3, std::nullopt, std::nullopt, nullptr},
+    };
+    // The newline, quote and backslash are escaped when written and decoded back when read.
+    const std::vector<LaunchMode> modes = {{-1, "\n", "i"}, {2147483647, "\"\\", ""}};
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const std::vector<GameVersion> versions = {
+        {"1", "2", "v", "", "", -1, "x", true, json::parse(R"({"k":"v"})"), json::parse("[1]")},
+        {"1", "2", "v", "r", "u", 9007199254740993, "", false, nullptr, nullptr},
+    };
+    const std::vector<Announcement> announcements = {
+        {"a", "t", "c", "", std::nullopt, "d", std::nullopt},
+        {"a", "t", "c", "i", "0", std::nullopt, "k"},
+    };
+    const std::vector<Notification> notifications = {
+        {"n", "t", "m", "info", "", std::nullopt, "u"},
+        {"n", "t", "m", "info", "d", "g", std::nullopt},
+    };
+    for (const auto& game : games) expect_reads_back(game);
+    for (const auto& mode : modes) expect_reads_back(mode);
+    for (const auto& version : versions) expect_reads_back(version);
+    for (const auto& announcement : announcements) expect_reads_back(announcement);
+    for (const auto& notification : notifications) expect_reads_back(notification);
+
     // read_value takes an already parsed json value rather than text.
-    EXPECT_EQ(*read_value<InstallProgress>(json::parse(write_json(InstallProgress{"s", 1, 2, "d"}))),
-              (InstallProgress{"s", 1, 2, "d"}));
-}
+    const std::vector<InstallProgress> steps = {{"s", 1, 2, "d"}, {"s", 4294967295u, 4294967295u, ""}};
+    for (const auto& step : steps) {
+        auto back = read_value<InstallProgress>(json::parse(write_json(step)));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, step) << write_json(step);
+    }
+}
